Text handed to the module generator only works today if every line ends in "\r\n". A script or host text that uses plain "\n" is counted as fewer lines than it has, so the line ranges kept for event scripts and the Common section come out wrong. Text the host adds during message 74 without a final line end runs into whatever is generated next.

Please accept both forms: "\n" line ends in scripts and host additions, and host additions whose last line is unfinished. A host must still be able to build one line over several calls. Text already using "\r\n" throughout and ending its last line must generate as before.

The generator keeps script line ranges by reading `lineCounter` before and after it writes a script. The counting rule is stated in `APIWriteSource`: only carriage returns count, so "\r\n" is one line and a lone "\n" is none. That works as long as all text arrives with full line ends, but scripts and host additions come from outside and nothing here makes sure of it.

Take an event script holding "a = 1\nb = 2". `APIWriteProcedure` sets `firstLine` to the counter, say 10, writes the text as it stands, then writes "\r\n" and reads `lastLine`. The text contributes no carriage return, so `lastLine` becomes 11, although the script has two lines. Everything written afterwards is also one too low. The Basic engine probably treats "\n" as a line end, so its error lines would then fall outside the range or in the wrong script. The Common section has the same problem, because its range comes from the same counter around the same kind of write.

The second weakness is in message 74. While `generating` is set, `MACROSetInitVar` writes host text to the source and `MACROSetInitCode` appends it to the init text, both exactly as received. If the host passes "dim total as Integer" with no line end and the next thing written is a Common section starting with "dim count as Integer", the source reads "dim total as Integerdim count as Integer", which cannot compile. The init text suffers in the same way: "total = 1" is followed directly by the next generated statement or by the line that closes the procedure.

For the first problem I could make `APIWriteSource` count a lone "\n" as well. That would repair the numbers only if the Basic engine agrees on what a line is, and it would leave mixed line ends in the source. It would also change the documented meaning of `lineCounter`, which the bridge header describes as the carriage returns written so far. Writing a "\r" before each lone "\n" keeps that meaning intact, and the source then has one carriage return for each newline, whichever way the reader counts.

The conversion has to know which character comes before the text it is given. A host may end one call with "\r" and begin the next with "\n", and together those already form a proper pair. If each call were looked at alone, the second would gain another "\r", and a blank line would appear that is not there today. So `FullLineEnds` takes the previous character as an argument, and the two callers supply the last character of the source or of the init text. For an empty text that character is 0, so a leading "\n" simply becomes "\r\n".

I leave a lone "\r" alone. It already counts as one line, so the ranges are not wrong because of it, and rewriting it would alter text that has no problem in the counter. For the same reason, a host text that ends in "\r" is treated as finished when I check for an open line.

Closing the host's last line could be done inside `MACROSetInitCode` and `MACROSetInitVar`, after each call. That would break a host that composes a line in pieces, such as "dim total " followed by "as Integer", which gives one correct line today. The right moment is when message 74 returns and `generating` is back to 0, because the host can add nothing more after that. `CloseHostLines` therefore runs once there and looks at both texts.

When the host adds nothing, that step should add nothing either. An empty source gives 0 as its last character, which `LineUnfinished` does not regard as an open line, and the init text should already end in a line end at that point, because it probably starts with a complete `sub init` line. If the host's text ends in "\n" or "\r", no line end is added. A host that leaves the last source line open does get a "\r\n" of its own there, and the generator still writes its usual line end after the Common section. So, with no Common text and nothing declared in between, a blank line follows the host's text. That is harmless, because the counter sees it too.

The order in `IDSGNGenerateCode` also matters for the Common range. `first` is read after the host lines are closed, so it now refers to a line that belongs to the Common section alone. In the earlier example, `first` is 0 today because "dim total as Integer" holds no carriage return, and the range shares its first line with the host's declaration. With the line closed, `first` is 1 and the Common text starts on its own line.

With the new code, the script "a = 1\nb = 2" is written as "a = 1\r\nb = 2". Starting from 10, the text itself brings the counter to 11 and the line end after it brings it to 12, so the range covers both lines. The same script stored as "a = 1\r\nb = 2" already gives 10 and 12 today and still does, because `FullLineEnds` returns it unchanged.

The converted text still goes through `APIWriteSource` or `AppendInit`, so counting and growth stay in one place. The cost is one temporary `std::string` per text, which seems acceptable next to compiling the module. The stored scripts are not touched: only what is written to the source changes, so an editor or a saved form keeps the text it had. Neither exported function changes its signature or its result of 0, and both still ignore text outside message 74.

A test should check that a two-line "\n" script and its "\r\n" twin give the same source and the same `firstLine` and `lastLine`, both for an event and for Common. It should also add host text in message 74 without a final line end, through both functions, and expect the following text on a new line. Two more cases guard the details: one line built over two calls must stay one line, and a "\r" and "\n" split between two calls must stay one line end.

@@ -13,7 +13,9 @@
 // is written near the end. IDSGNGenerateCode drives it: APIStartSource resets both texts, the host
 // may add to them during message 74, then come object declarations, the Common section and the
 // event procedures, and APIEndSource closes and appends the init text. The script line ranges are
-// read from lineCounter, so source text must go through APIWriteSource to keep them right.
+// read from lineCounter, so source text must go through APIWriteSource to keep them right. Text
+// that comes from outside (the scripts and what the host adds) may end its lines with "\n" alone;
+// it goes through WriteLines or AppendInitLines, which complete those line ends first.
 void APIWriteSource(TRMacro* macro, const char* text, size_t length) {
     if (!APIMacroFileAppend(&macro->source, text, UINT(length))) return;
     // Only carriage returns count, so "\r\n" is one line and a lone "\n" is none.
@@ -40,6 +42,48 @@
     macro->initLength += UINT(length);
 }
 
+// The last character written so far, or 0 when there is none yet.
+char LastSourceCharacter(const TRMacro* macro) {
+    const TRMacroFile& source = macro->source;
+    return source.data && source.length ? char(source.data[source.length - 1]) : '\0';
+}
+
+char LastInitCharacter(const TRMacro* macro) {
+    return macro->initText && macro->initLength ? macro->initText[macro->initLength - 1] : '\0';
+}
+
+// The text with a "\r" put before each "\n" that lacks one. `previous` is the character the text
+// will follow, so a "\r\n" split between two texts stays one line end. A lone "\r" is kept: it
+// counts as a line already.
+std::string FullLineEnds(const char* text, char previous) {
+    std::string lines;
+    for (; *text; ++text) {
+        if (*text == '\n' && previous != '\r') lines += '\r';
+        lines += *text;
+        previous = *text;
+    }
+    return lines;
+}
+
+void WriteLines(TRMacro* macro, const char* text) {
+    std::string lines = FullLineEnds(text, LastSourceCharacter(macro));
+    APIWriteSource(macro, lines.data(), lines.size());
+}
+
+void AppendInitLines(TRMacro* macro, const char* text) {
+    std::string lines = FullLineEnds(text, LastInitCharacter(macro));
+    AppendInit(macro, lines.c_str());
+}
+
+bool LineUnfinished(char last) { return last != '\0' && last != '\r' && last != '\n'; }
+
+// Ends the line the host left open in either text, so that what is generated next starts on a
+// line of its own. Adds nothing where the last line is complete or nothing was written.
+void CloseHostLines(TRMacro* macro) {
+    if (LineUnfinished(LastSourceCharacter(macro))) WriteSource(macro, "\r\n");
+    if (LineUnfinished(LastInitCharacter(macro))) AppendInit(macro, "\r\n");
+}
+
 bool OnlyWhiteSpace(const char* text) {
     for (; *text; ++text)
         if (!isspace(static_cast<unsigned char>(*text))) return false;
@@ -82,7 +126,7 @@
                        MEMStringOrEmpty(IOBJGetEventParms(object, event)) + ")\r\n";
     WriteSource(macro, line.c_str());
     entry.firstLine = int(macro->lineCounter);
-    WriteSource(macro, entry.text);
+    WriteLines(macro, entry.text);
     WriteSource(macro, "\r\n");
     entry.lastLine = int(macro->lineCounter);
     WriteSource(macro, "end sub\r\n");
@@ -121,6 +165,8 @@
     macro->generating = 1;
     TRRaiseMessage(form->instance, form, 74, 0, 0, 0);
     macro->generating = 0;
+    // Only now, not after each call: the host may build one line from several texts.
+    CloseHostLines(macro);
     IObject* formObject = FormObject(form);
     if (form->instanceRecord->flags & TRF_DECLAREOBJECTS) {
         // A host that binds declares the form under its own class; without one the form
@@ -135,7 +181,7 @@
     // Taken before the declarations are written, so the Common range starts at their first line.
     // The line end written after them closes an unfinished last line and falls inside the range.
     int first = int(macro->lineCounter);
-    if (declarations && declarations->text) WriteSource(macro, declarations->text);
+    if (declarations && declarations->text) WriteLines(macro, declarations->text);
     WriteSource(macro, "\r\n");
     if (declarations) {
         declarations->firstLine = first;
@@ -148,13 +194,16 @@
     return 0;
 }
 
+// Host text for the init procedure (MACROSetInitCode) and for the declarations at the front of
+// the source (MACROSetInitVar). Lines may end with "\r\n" or "\n". Texts of successive calls
+// join as they are, and a last line left open is ended once message 74 has been handled.
 int MACROSetInitCode(TRMacro* macro, const char* text) {
-    if (macro && macro->generating && text) AppendInit(macro, text);
+    if (macro && macro->generating && text) AppendInitLines(macro, text);
     return 0;
 }
 
 int MACROSetInitVar(TRMacro* macro, const char* text) {
-    if (macro && macro->generating && text) WriteSource(macro, text);
+    if (macro && macro->generating && text) WriteLines(macro, text);
     return 0;
 }
 
